The descriptions of the two new futures and options orders, `kFutureOrder` and `kOptionOrder`, are rows of positional values with bare `true` and `false` in them. A reader has to count members to learn what each one means, and the flow then tests the session refusal twice to honour one of them. Make both descriptions readable where they stand, and make the new-order flow state plainly when the argument line is written and what happens to a token refusal. Results, log lines and their order must stay as they are for both exports.

`NewFoOrder` exists to say how `future_order` and `option_order` differ, but its two constants do not say it. `kFutureOrder` is the export followed by `true, true, UserIdPart::kFirstTen`, and `kOptionOrder` is the export followed by `false, false, UserIdPart::kWhole`. The last value explains itself because it is an enumerator. The two booleans do not: they have the same type and, in each row, the same value, so swapping the two members in the struct would compile and both rows would look just as correct as before.

The flow pays for the first boolean as well. `session_check_first` describes an order of steps, yet `NewFoOrderFlow` expresses it by computing `not_ready` up front, returning early only if the flag is set, logging the arguments, and then testing `not_ready` again. For `future_order` the second test can never succeed, because a refusal has already returned. For `option_order` the first test can never succeed. Each export therefore carries one dead check, and the reader has to combine the flag with both checks to recover a simple sequence.

I want to replace the booleans with two small enums. `ArgumentLine` says whether the argument line comes after or before the session check, and `TokenRefusal` says whether a `TakeSignToken` refusal is logged or only returned. This follows what the struct already does with `UserIdPart`, so it brings in no new style. The constants then use designated initializers, so every value sits next to its member name. The code base already uses `std::span` in its record layout, so C++20 is the language level and designated initializers are available.

I considered keeping the booleans and only adding designated initializers. That would fix the two rows, but the flow would still read as a flag combined with a refusal tested twice. I also considered splitting the flow into one function per export. That would remove the flags altogether, but it would duplicate the argument check, the rate gate, the token, the record and the send, which are the same for both kinds. Keeping one template and naming its differences is the smaller step.

With `ArgumentLine`, the start of the flow becomes linear: log the arguments if they belong before the check, refuse if the session cannot order, log the arguments if they belong after it. Exactly one of the two conditions holds for any description, so an order with a ready session still gets one argument line. `SessionRefusal` is now called after the early argument line instead of before it. It takes only the constant session facts and the log line does not touch them, so the answer should be the same at either point.

Take an `option_order` call on a session that is not logged in. Today `not_ready` holds the refusal text, the first test is skipped because `session_check_first` is false, the arguments are logged, and the second test logs and returns the refusal. In the new form `kBeforeSessionCheck` logs the arguments, and then the single check logs and returns the same text. For `future_order` on the same session, both forms log and return the refusal without an argument line.

The token step works the same way. If `TakeSignToken` fails with the text "Error: CA", `future_order` today passes it through `LogRefusal`, while `option_order` returns it directly. The new form returns `token.error` at once for `kReturnedOnly` and otherwise goes through `LogRefusal`, so each export keeps its result and its logging. I write this as two statements because the conditional expression mixes a call that logs with a plain value, which hides the side effect.

Nothing a caller passes or receives changes, and the existing tests, such as the one that expects `kOrderNotCertified` from `FutureOrder`, should pass as they stand. Result texts alone would not catch the two kinds being mixed up, though. A test worth having would use the fake log: on a refused session it would expect an argument line for `option_order` and none for `future_order`, and on a refused token it would expect an error line for `future_order` and none for `option_order`.

@@ -3,23 +3,37 @@
 namespace q6::orders {
 namespace {
 
+// Where the argument line stands relative to the session check. Written
+// after it, the line is missing when the session is refused.
+enum class ArgumentLine { kAfterSessionCheck, kBeforeSessionCheck };
+
+// What happens to a TakeSignToken refusal: it is the result in both cases,
+// and kLogged writes it to the log as well.
+enum class TokenRefusal { kLogged, kReturnedOnly };
+
 // A new futures or options order goes through one flow. The two exports
 // are described alike except in three places, which this says.
 struct NewFoOrder {
   const OrderExport& order;
-  // future_order checks the session before it logs its arguments;
-  // option_order logs them first.
-  bool session_check_first;
-  // future_order logs a TakeSignToken refusal; option_order returns it
-  // without a log line.
-  bool log_token_failure;
+  ArgumentLine argument_line;
+  TokenRefusal token_refusal;
   // future_order sends at most the first ten characters of the user id;
   // option_order sends it whole.
   UserIdPart user_id;
 };
 
-constexpr NewFoOrder kFutureOrder{kFutureOrderExport, true, true, UserIdPart::kFirstTen};
-constexpr NewFoOrder kOptionOrder{kOptionOrderExport, false, false, UserIdPart::kWhole};
+constexpr NewFoOrder kFutureOrder{
+    .order = kFutureOrderExport,
+    .argument_line = ArgumentLine::kAfterSessionCheck,
+    .token_refusal = TokenRefusal::kLogged,
+    .user_id = UserIdPart::kFirstTen,
+};
+constexpr NewFoOrder kOptionOrder{
+    .order = kOptionOrderExport,
+    .argument_line = ArgumentLine::kBeforeSessionCheck,
+    .token_refusal = TokenRefusal::kReturnedOnly,
+    .user_id = UserIdPart::kWhole,
+};
 
 // What differs by the fields' kind: the argument line, the checks made
 // before the rate gate, and the record.
@@ -51,14 +65,16 @@
 template <typename Fields>
 std::string NewFoOrderFlow(OrderPorts& ports, const SessionFacts& session, const NewFoOrder& kind, const Fields& a) {
   LogLine(ports.log, kLogCalls, text::kOrderLogText, __LINE__, kind.order.name);
-  const std::optional<std::string> not_ready = SessionRefusal(session);
-  if (kind.session_check_first && not_ready) return LogRefusal(ports, *not_ready);
-  LogArguments(ports.log, a);
-  if (not_ready) return LogRefusal(ports, *not_ready);
+  if (kind.argument_line == ArgumentLine::kBeforeSessionCheck) LogArguments(ports.log, a);
+  if (const auto refusal = SessionRefusal(session)) return LogRefusal(ports, *refusal);
+  if (kind.argument_line == ArgumentLine::kAfterSessionCheck) LogArguments(ports.log, a);
   if (const auto refusal = Check(a)) return LogRefusal(ports, *refusal);
   if (!RateGateAdmits(ports, TextOf(a.branch), TextOf(a.account))) return text::kOrderRateRefused;
   TakenToken token = ports.tokens.TakeSignToken(TextOf(a.branch), TextOf(a.account));
-  if (!token.ok) return kind.log_token_failure ? LogRefusal(ports, token.error) : token.error;
+  if (!token.ok) {
+    if (kind.token_refusal == TokenRefusal::kReturnedOnly) return token.error;
+    return LogRefusal(ports, token.error);
+  }
   const Built built = Build(a, session.login_flag, ports.accounts);
   if (!built.ok()) return built.refusal();
   BodyRoom::Lease room = BodyRoom::Take();
